The canvas state tests check the vertical axis far less closely than the horizontal one. The table of hand-panning limits only drags sideways, and the layout test never looks at the rows cut at the top, the vertical scroll value or the vertical drawing start. A mistake in rows alone could therefore pass unnoticed. Please hold the vertical axis to the same expectations as the horizontal one in panning, centring, fitting and layout, including drags that move both axes at once. Keep the existing checks and leave the program's behaviour unchanged.

The class under test keeps nearly everything in pairs: `DeltaX` and `DeltaY`, `TroncatureH` and `TroncatureV`, `ScrollHValue` and `ScrollVValue`. The tests do not treat the pairs evenly. In the limits test each `PanCase` is a sideways drag: the press is at (600, 300), the move goes to `600 + k.move` at the same y, and the only thing asked of `DeltaY` is that it stays 0. So margins, fractional zooms and offsets that start outside the range are covered in that table for columns only.

The layout test has the same slant. It compares all eight fields of the returned rectangles, but for the state it writes it checks `TroncatureH`, `ScrollHValue`, `ScrollHMinimum`, `LargeurImageSource` and `DebutDessinH`, with `ScrollVMaximum` as the only vertical member. If `TroncatureV` were assigned from `DeltaX` by a copy-and-paste slip, no assertion in that loop would notice. Slips of this kind are the typical risk in code written once per axis.

For the limits I run the existing table twice instead of writing a second one. The header declares one private helper, `PanAxis`, which takes an offset, a move, an extent and a picture extent and names no axis, so the expected numbers should be the same in both directions. A second table would repeat every row and could drift from the first. The fields therefore become `pictureExtent` and `canvasExtent`, and an inner loop over `vertical` decides which coordinate receives them.

The axis that is not dragged keeps the setting it has today: 600 picture pixels in a canvas extent of 585, with a starting offset of 0. Its offset must still be 0 afterwards. I also compare both press coordinates and both drag coordinates with the event position, which shows that the resting coordinate is recorded as well. `SCOPED_TRACE` names the direction, because the row label alone would no longer say which pass failed.

Take the row with a start offset of -10 and a move of -500, for a picture extent of 1300 in a canvas extent of 1208. Today it sets `DeltaX` to -10, drags x from 600 to 100 and expects -92, since 1208 - 1300 = -92. The new loop still does that, and then it starts `DeltaY` at -10, drags y from 600 to 100 on a canvas 585 wide and 1208 high, and expects `DeltaY` to be -92 while `DeltaX` stays 0.

Running the table both ways still moves one axis at a time, so it says little about independence within a single event. I want a separate diagonal drag for that. With a 1300 x 600 picture on a 1208 x 585 canvas the lower limits are -92 and -15. A drag by (-20, -50) must give -20 and -15, and a following one by (-80, 5) must give -92 and -10. In each event one axis stops at its limit and the other does not. A picture 1000 wide then shows that an axis which cannot move does not hold the other one back.

The refused event without a picture needs its vertical half too. The comment there says that the event leaves no trace, while the assertions look at `DeltaX`, `XDown` and `XDrag`. Since the drag goes from (10, 10) to (50, 50), a stray write to y would be a trace as well, so `DeltaY`, `YDown` and `YDrag` join them.

The test that drags far past the limit already checks that the source ends on the last row, but only the right edge of the drawing is compared with the canvas. I add the bottom edge with the same tolerance of one picture pixel, which is `zoom` canvas pixels. That tolerance is needed at zoom 2, where 585 / 2 = 292.5: the drawing may cover 584 or 586 canvas rows, depending on how the offset is made whole, and both satisfy the bound of 583.

For centring, the existing comment states the rule for each axis: a negative offset survives where the picture is larger than the canvas on that axis. The new rows use pictures 500 high on a canvas 200 high, so centring gives (200 - 500) / 2 = -150. Two rows have only one panned axis, which proves that keeping -40 across does not also keep the other offset. Another row gives a small picture negative offsets and expects it to be centred anyway. Several rows now share a picture size, so the failure message has to include the starting offsets.

The fitting table has one mode 1 row, and its height of 585 is also the height that the fit itself would give, so the row cannot tell a kept height from a fitted one. A 1000 x 400 picture can: mode 0 yields 483, whereas mode 1 must leave 585, because the header promises the same size as before unless mode 0 asked for a resize. The comment mentions only the width, so I extend it to both dimensions.

For the layout I give each row its own canvas size and add rows with an upright canvas of 600 x 1200. Simply swapping the axes of the present rows is tempting, but the zoom 2 row would then ask how 292.5 columns are rounded, which none of these rows settles for the width. With 600 x 1200 the zooms 2, 1.5 and 0.5 all give whole views, so the new expectations rest on the cutting and margin rules and not on a guess about rounding.

The upright row at zoom 1.5 shows the effect. With `DeltaY` at 30 and a 300 x 400 picture, the view is 400 x 800 picture pixels, so the whole picture is read and drawn 450 x 600 from y = 45. The scroll maxima are 300 - 400 = -100 and 400 - 800 = -400. No present row has a margin at the top together with a picture that ends inside the view. `DebutDessinV` must be 45 here, and today nothing compares that member with anything.

`HauteurImageSource` needs one concession. In the existing zoom 2 row `SourceHeight` is 293 while the exact height is 292.5, and the member is a double, so it may probably hold either value. I therefore compare it within 0.5, which accepts both and still rejects an error of a whole row. `TroncatureV` and `ScrollVValue` are whole numbers and get exact comparisons against a new `tronV` column, in line with how `tronH` is used.

Finally, the test for a zoom that is not positive gets the vertical counterparts of its three checks: 585 rows read, 585 drawn and a vertical scroll maximum of 600 - 585 = 15. All of this stays within the tests, and each existing expectation keeps its value. The one outward difference is that `HorizontalLimits` becomes `LimitsOnEachAxis`, since the old name would be false; a test filter that spells out the old name would have to follow.

@@ -59,60 +59,73 @@
     EXPECT_FALSE(s.DessinCourbeDeBezier);
 }
 
-// One horizontal drag of the hand tool, from x = 600 to x = 600 + move.
+// One drag of the hand tool along one axis, from 600 to 600 + move. The extents are widths when the
+// drag goes across and heights when it goes down.
 struct PanCase {
     const char* label;
     bool marges;
     double zoom;
-    int pictureWidth, canvasWidth;
+    int pictureExtent, canvasExtent;
     // The offset is in picture pixels and the move in canvas pixels, so a step is move / zoom:
     // -100 at zoom 0.5 changes the offset by -200.
     int startDelta, move;
     int wantDelta;
 };
 
-TEST(CanvasHandPan, HorizontalLimits) {
-    // Without margins the offset runs from canvas width / zoom - picture width up to 0: 1208 -
+TEST(CanvasHandPan, LimitsOnEachAxis) {
+    // Without margins the offset runs from canvas extent / zoom - picture extent up to 0: 1208 -
     // 1300 = -92 at zoom 1, 604 - 1000 = -396 at zoom 2. With margins it may go either way, to one
-    // less than the larger of picture and view: 1299 for 1300 columns, 1207 for 500 columns in a
+    // less than the larger of picture and view: 1299 for 1300 pixels, 1207 for 500 pixels in a
     // view of 1208.
     const PanCase cases[] = {
         {"follows the hand", false, 1, 1300, 1208, 0, -40, -40},
-        {"right to the last column", false, 1, 1300, 1208, -91, -1, -92},
+        {"right to the last column or row", false, 1, 1300, 1208, -91, -1, -92},
         {"not beyond it", false, 1, 1300, 1208, -92, -1, -92},
         {"a fast drag stops at the limit", false, 1, 1300, 1208, -10, -500, -92},
-        {"no margin at the left", false, 1, 1300, 1208, -10, 30, 0},
+        {"no margin at the left or top", false, 1, 1300, 1208, -10, 30, 0},
         {"back from the limit at once", false, 1, 1300, 1208, -92, 5, -87},
-        {"narrower picture never moves", false, 1, 1000, 1208, 0, -30, 0},
-        {"narrower picture, other way", false, 1, 1000, 1208, 0, 30, 0},
+        {"smaller picture never moves", false, 1, 1000, 1208, 0, -30, 0},
+        {"smaller picture, other way", false, 1, 1000, 1208, 0, 30, 0},
         {"zoom 2: half the picture pixels", false, 2, 1000, 1208, 0, -100, -50},
         {"zoom 2: limit of a 604-pixel view", false, 2, 1000, 1208, -390, -100, -396},
         {"zoom 0.5: twice the pixels", false, 0.5, 3000, 1208, 0, -100, -200},
         {"offset set outside, step lands inside", false, 1, 1300, 1208, 40, -60, -20},
         {"offset set outside, step stays outside", false, 1, 1300, 1208, 40, -10, 40},
         {"margins: free inside", true, 1, 1300, 1208, 0, 200, 200},
-        {"margins: stop below the picture's width", true, 1, 1300, 1208, 1200, 500, 1299},
+        {"margins: stop below the picture's extent", true, 1, 1300, 1208, 1200, 500, 1299},
         {"margins: other side", true, 1, 1300, 1208, -1200, -500, -1299},
         {"margins: the view is the larger", true, 1, 500, 1208, 0, -5000, -1207},
     };
     for (const PanCase& k : cases) {
-        CanvasImageState s;
-        s.Marges = k.marges;
-        s.FacteurZoom = k.zoom;
-        // From inside the range a step stops at the limit: -10 + 30 = 20 becomes 0. An offset that
-        // starts outside is not pulled in: 40 - 10 = 30 is still outside, so 40 stays, while 40 -
-        // 60 = -20 is inside and is taken.
-        s.DeltaX = k.startDelta;
-        s.DeltaY = 0;
-        s.MouseDown(600, 300);
-        // The result is true even where the picture cannot move, and the press point still follows
-        // the pointer, so the next event measures its step from there and not from the original
-        // press.
-        EXPECT_TRUE(s.HandPan(600 + k.move, 300, k.canvasWidth, 585, PictureSize{k.pictureWidth, 600})) << k.label;
-        EXPECT_EQ(s.DeltaX, k.wantDelta) << k.label;
-        EXPECT_EQ(s.DeltaY, 0) << k.label;
-        EXPECT_EQ(s.XDown, 600 + k.move) << k.label;
-        EXPECT_EQ(s.XDrag, 600 + k.move) << k.label;
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "dragged down or up" : "dragged across");
+            // The axis that is not dragged has 600 picture pixels in a canvas of 585 and rests at 0.
+            const int fromX = vertical ? 300 : 600, fromY = vertical ? 600 : 300;
+            const int toX = vertical ? fromX : fromX + k.move;
+            const int toY = vertical ? fromY + k.move : fromY;
+            const int cw = vertical ? 585 : k.canvasExtent, ch = vertical ? k.canvasExtent : 585;
+            const PictureSize picture =
+                vertical ? PictureSize{600, k.pictureExtent} : PictureSize{k.pictureExtent, 600};
+            CanvasImageState s;
+            s.Marges = k.marges;
+            s.FacteurZoom = k.zoom;
+            // From inside the range a step stops at the limit: -10 + 30 = 20 becomes 0. An offset
+            // that starts outside is not pulled in: 40 - 10 = 30 is still outside, so 40 stays,
+            // while 40 - 60 = -20 is inside and is taken.
+            s.DeltaX = vertical ? 0 : k.startDelta;
+            s.DeltaY = vertical ? k.startDelta : 0;
+            s.MouseDown(fromX, fromY);
+            // The result is true even where the picture cannot move, and the press point still
+            // follows the pointer, so the next event measures its step from there and not from the
+            // original press.
+            EXPECT_TRUE(s.HandPan(toX, toY, cw, ch, picture)) << k.label;
+            EXPECT_EQ(s.DeltaX, vertical ? 0 : k.wantDelta) << k.label;
+            EXPECT_EQ(s.DeltaY, vertical ? k.wantDelta : 0) << k.label;
+            EXPECT_EQ(s.XDown, toX) << k.label;
+            EXPECT_EQ(s.YDown, toY) << k.label;
+            EXPECT_EQ(s.XDrag, toX) << k.label;
+            EXPECT_EQ(s.YDrag, toY) << k.label;
+        }
     }
 }
 
@@ -136,6 +149,26 @@
     EXPECT_EQ(s.DeltaX, 0);
 }
 
+// One event may move both axes; each stops at its own limit and leaves the other alone.
+TEST(CanvasHandPan, ADiagonalDragLimitsEachAxisOnItsOwn) {
+    CanvasImageState s;
+    const PictureSize picture{1300, 600};  // offsets down to -92 across and -15 down
+    s.MouseDown(400, 300);
+    ASSERT_TRUE(s.HandPan(380, 250, 1208, 585, picture));
+    EXPECT_EQ(s.DeltaX, -20);
+    EXPECT_EQ(s.DeltaY, -15);  // -50 asked for
+    ASSERT_TRUE(s.HandPan(300, 255, 1208, 585, picture));
+    EXPECT_EQ(s.DeltaX, -92);  // -20 - 80 = -100 asked for
+    EXPECT_EQ(s.DeltaY, -10);
+
+    // A picture narrower than the canvas but higher than it moves up and down only.
+    CanvasImageState narrow;
+    narrow.MouseDown(400, 300);
+    ASSERT_TRUE(narrow.HandPan(380, 290, 1208, 585, PictureSize{1000, 600}));
+    EXPECT_EQ(narrow.DeltaX, 0);
+    EXPECT_EQ(narrow.DeltaY, -10);
+}
+
 TEST(CanvasHandPan, WithoutAPictureNothingHappens) {
     CanvasImageState s;
     s.ModeActif = "Main";
@@ -146,6 +179,9 @@
     EXPECT_EQ(s.DeltaX, 0);
     EXPECT_EQ(s.XDown, 10);
     EXPECT_EQ(s.XDrag, 0);
+    EXPECT_EQ(s.DeltaY, 0);
+    EXPECT_EQ(s.YDown, 10);
+    EXPECT_EQ(s.YDrag, 0);
 }
 
 // HandPan and ComputeLayout must agree on the limit: after a drag far past it, the source
@@ -165,6 +201,9 @@
         // The source holds whole picture columns, so the drawing may miss the canvas edge by up to
         // one column, which is zoom canvas pixels wide: 966 columns at 1.25 cover 1207.5.
         EXPECT_GE(r.DestX + r.DestWidth, 1208 - zoom) << zoom;  // no margin at the right either
+        // The same holds for whole rows at the bottom: at zoom 2 the view is 292.5 rows high.
+        EXPECT_EQ(r.DestY, 0) << zoom;
+        EXPECT_GE(r.DestY + r.DestHeight, 585 - zoom) << zoom;
     }
 }
 
@@ -184,19 +223,31 @@
         {600, 100, 300, 200, 25, 7, -150, 50},
         {100, 500, 300, 200, 0, -60, 100, -60},
         {101, 100, 300, 200, 0, 0, 99, 50},  // 99.5 made whole
+        {100, 101, 300, 200, 0, 0, 100, 49},  // 49.5 made whole
+        // A higher picture is centred at (200 - 500) / 2 = -150 unless it was panned up.
+        {100, 500, 300, 200, 0, 0, 100, -150},
+        {100, 500, 300, 200, 7, 25, 100, -150},
+        // Each axis decides for itself whether its offset survives.
+        {600, 500, 300, 200, -40, -60, -40, -60},
+        {600, 500, 300, 200, -40, 0, -40, -150},
+        {600, 500, 300, 200, 0, -60, -150, -60},
+        // A picture smaller than the canvas is centred from negative offsets too.
+        {100, 100, 300, 200, -40, -60, 100, 50},
     };
     for (const Case& k : cases) {
         CanvasImageState s;
         s.DeltaX = k.dx;
         s.DeltaY = k.dy;
         EXPECT_TRUE(s.ZoomImage(k.cw, k.ch, PictureSize{k.pw, k.ph}));
-        EXPECT_EQ(s.DeltaX, k.wantX) << k.pw << "x" << k.ph;
-        EXPECT_EQ(s.DeltaY, k.wantY) << k.pw << "x" << k.ph;
+        EXPECT_EQ(s.DeltaX, k.wantX) << k.pw << "x" << k.ph << " from " << k.dx << "," << k.dy;
+        EXPECT_EQ(s.DeltaY, k.wantY) << k.pw << "x" << k.ph << " from " << k.dx << "," << k.dy;
     }
     CanvasImageState s;
     s.DeltaX = 5;
+    s.DeltaY = 7;
     EXPECT_FALSE(s.ZoomImage(300, 200, std::nullopt));
     EXPECT_EQ(s.DeltaX, 5);
+    EXPECT_EQ(s.DeltaY, 7);
 }
 
 TEST(CanvasFit, ZoomAndSizeThatFitThePicture) {
@@ -207,11 +258,12 @@
     };
     // The smaller of the two ratios wins, so the whole picture fits: for 400 x 1000 they are 3.02
     // and 0.585, which gives a width of 400 * 0.585 = 234. With mode 1 the zoom is the same but
-    // the canvas keeps its full width.
+    // the canvas keeps its full width and height.
     const Case cases[] = {
         {400, 1000, 0, 0.585, 234, 585},
         {1000, 400, 0, 1.208, 1208, 483},
         {400, 1000, 1, 0.585, 1208, 585},
+        {1000, 400, 1, 1.208, 1208, 585},
         {1208, 585, 0, 1.0, 1208, 585},
     };
     for (const Case& k : cases) {
@@ -236,34 +288,55 @@
     struct Case {
         const char* label;
         double zoom;
-        int dx, dy, sw, sh;
+        int cw, ch, dx, dy, sw, sh;
         // Source x, y, width and height, then the same for the destination. A margin uses up part
-        // of the view: at zoom 0.5 the view has 1170 rows, 20 of them margin, so 1150 are read and
-        // drawn 575 high.
+        // of the view: at zoom 0.5 the wide view has 1170 rows, 20 of them margin, so 1150 are read
+        // and drawn 575 high.
         ViewRects want;
-        // tronH counts the columns cut at the left. The scroll maxima are picture size minus view
-        // size with the fraction dropped: 600 - 292.5 gives 307. They are negative where the view
-        // is larger than the picture.
-        int tronH, scrollH, scrollV;
-    };
-    // Canvas 1208 x 585 throughout.
+        // tronH counts the columns cut at the left, tronV the rows cut at the top. The scroll
+        // maxima are picture size minus view size with the fraction dropped: 600 - 292.5 gives 307.
+        // They are negative where the view is larger than the picture.
+        int tronH, tronV, scrollH, scrollV;
+    };
     const Case cases[] = {
-        {"zoom 1, larger source", 1, 0, 0, 1300, 600, {0, 0, 1208, 585, 0, 0, 1208, 585}, 0, 92, 15},
-        {"zoom 1, smaller source", 1, 0, 0, 400, 300, {0, 0, 400, 300, 0, 0, 400, 300}, 0, -808, -285},
-        {"zoom 1, panned to the end", 1, -92, -15, 1300, 600, {92, 15, 1208, 585, 0, 0, 1208, 585}, 92, 92, 15},
-        {"zoom 1, remaining columns end inside", 1, -50, 0, 1000, 600,
-         {50, 0, 950, 585, 0, 0, 950, 585}, 50, -208, 15},
-        {"zoom 2, cut at the left", 2, -50, 0, 1000, 600, {50, 0, 604, 293, 0, 0, 1208, 586}, 50, 396, 307},
-        {"zoom 1.5, margin at the left", 1.5, 30, 0, 400, 300, {0, 0, 400, 300, 45, 0, 600, 450}, 0, -405, -90},
-        {"zoom 0.5", 0.5, -100, 20, 3000, 2000, {100, 0, 2416, 1150, 0, 10, 1208, 575}, 100, 584, 830},
-        {"picture wholly left of the view", 1, -2000, 0, 1300, 600, {2000, 0, 0, 585, 0, 0, 0, 585}, 2000, 92, 15},
+        // A wide canvas, mostly cut or left with a margin across.
+        {"zoom 1, larger source", 1, 1208, 585, 0, 0, 1300, 600,
+         {0, 0, 1208, 585, 0, 0, 1208, 585}, 0, 0, 92, 15},
+        {"zoom 1, smaller source", 1, 1208, 585, 0, 0, 400, 300,
+         {0, 0, 400, 300, 0, 0, 400, 300}, 0, 0, -808, -285},
+        {"zoom 1, panned to the end", 1, 1208, 585, -92, -15, 1300, 600,
+         {92, 15, 1208, 585, 0, 0, 1208, 585}, 92, 15, 92, 15},
+        {"zoom 1, remaining columns end inside", 1, 1208, 585, -50, 0, 1000, 600,
+         {50, 0, 950, 585, 0, 0, 950, 585}, 50, 0, -208, 15},
+        {"zoom 2, cut at the left", 2, 1208, 585, -50, 0, 1000, 600,
+         {50, 0, 604, 293, 0, 0, 1208, 586}, 50, 0, 396, 307},
+        {"zoom 1.5, margin at the left", 1.5, 1208, 585, 30, 0, 400, 300,
+         {0, 0, 400, 300, 45, 0, 600, 450}, 0, 0, -405, -90},
+        {"zoom 0.5", 0.5, 1208, 585, -100, 20, 3000, 2000,
+         {100, 0, 2416, 1150, 0, 10, 1208, 575}, 100, 0, 584, 830},
+        {"picture wholly left of the view", 1, 1208, 585, -2000, 0, 1300, 600,
+         {2000, 0, 0, 585, 0, 0, 0, 585}, 2000, 0, 92, 15},
+        // An upright canvas, where the rows are cut or left with a margin in the same ways. Its
+        // size gives whole views at each zoom used here.
+        {"upright, panned to the end", 1, 600, 1200, -50, -100, 650, 1300,
+         {50, 100, 600, 1200, 0, 0, 600, 1200}, 50, 100, 50, 100},
+        {"upright, remaining rows end inside", 1, 600, 1200, 0, -50, 650, 1000,
+         {0, 50, 600, 950, 0, 0, 600, 950}, 0, 50, 50, -200},
+        {"upright, zoom 2, cut at the top", 2, 600, 1200, 0, -50, 600, 1000,
+         {0, 50, 300, 600, 0, 0, 600, 1200}, 0, 50, 300, 400},
+        {"upright, zoom 1.5, margin at the top", 1.5, 600, 1200, 0, 30, 300, 400,
+         {0, 0, 300, 400, 0, 45, 450, 600}, 0, 0, -100, -400},
+        {"upright, zoom 0.5", 0.5, 600, 1200, 20, -100, 2000, 3000,
+         {0, 100, 1180, 2400, 10, 0, 590, 1200}, 0, 100, 800, 600},
+        {"picture wholly above the view", 1, 600, 1200, 0, -2000, 650, 1300,
+         {0, 2000, 600, 0, 0, 0, 600, 0}, 0, 2000, 50, 100},
     };
     for (const Case& k : cases) {
         CanvasImageState s;
         s.FacteurZoom = k.zoom;
         s.DeltaX = k.dx;
         s.DeltaY = k.dy;
-        const ViewRects r = s.ComputeLayout(1208, 585, PictureSize{k.sw, k.sh});
+        const ViewRects r = s.ComputeLayout(k.cw, k.ch, PictureSize{k.sw, k.sh});
         EXPECT_EQ(r.SourceX, k.want.SourceX) << k.label;
         EXPECT_EQ(r.SourceY, k.want.SourceY) << k.label;
         // Never negative: with the picture pushed 2000 to the left, 1300 - 2000 leaves a width of
@@ -281,6 +354,12 @@
         EXPECT_EQ(s.ScrollHMinimum, 0);
         EXPECT_DOUBLE_EQ(s.LargeurImageSource, k.want.SourceWidth) << k.label;
         EXPECT_DOUBLE_EQ(s.DebutDessinH, k.want.DestX) << k.label;
+        EXPECT_EQ(s.TroncatureV, k.tronV) << k.label;
+        EXPECT_EQ(s.ScrollVValue, k.tronV) << k.label;
+        EXPECT_EQ(s.ScrollVMinimum, 0) << k.label;
+        // Within half a row, since 585 / 2 = 292.5 is read as 293 whole rows.
+        EXPECT_NEAR(s.HauteurImageSource, k.want.SourceHeight, 0.5) << k.label;
+        EXPECT_DOUBLE_EQ(s.DebutDessinV, k.want.DestY) << k.label;
     }
 }
 
@@ -292,6 +371,9 @@
         EXPECT_EQ(r.SourceWidth, 1208) << zoom;
         EXPECT_EQ(r.DestWidth, 1208) << zoom;
         EXPECT_EQ(s.ScrollHMaximum, 92) << zoom;
+        EXPECT_EQ(r.SourceHeight, 585) << zoom;
+        EXPECT_EQ(r.DestHeight, 585) << zoom;
+        EXPECT_EQ(s.ScrollVMaximum, 15) << zoom;
     }
 }
 
